When a drawn code is larger than the preview canvas, the preview simply stops at the canvas edge and nothing says that part of the code is missing. A user can take the visible part for the whole code. When the code runs past the right or bottom edge, the preview should say so in words next to the size labels, naming the side or sides. A code that fits should look as it does today.

The code picture is drawn into the canvas at (`kLeft`, `kTop`) with the size `wp` x `hp`, one pixel per point, and that size is never compared with the canvas. Whatever falls outside the surface is lost without comment. The labels still give the full size in millimetres, but a reader has to know how large the canvas is to conclude from them that something is missing. The window can be resized, so a user who is told about the cut can probably enlarge it and see more.

I considered scaling the code down to fit, but the preview is meant to show one pixel per point, and a silent change of scale would mislead in a different way. A short note in the label row keeps the drawing as it is. I put it to the right of the width label, starting 8 pixels after the end of that text as measured by `textWidth`, so a longer number pushes the note along instead of running into it. Both labels and note need the same colour, font and size, so that setup moves into one small helper that both use.

The test has to match the pixels that are drawn. The picture covers columns `kLeft` to `kLeft + wp - 1`, so it is cut at the right exactly when `wp > g.width() - kLeft`, and the same holds for the height with `kTop`. Writing the comparison with the subtraction on the canvas side also avoids adding to a possibly very large `wp`. Take a canvas of 400 x 200 pixels and a code of 500 x 100. Today the row reads "mm" and the width, and the code just ends at column 399. With the check, 500 exceeds 370 while 100 does not exceed 180, so the row also says "cut off at right". A code of 370 x 180 fills the canvas exactly to its edges and gets no note.

The note belongs inside the branch that draws the picture. Without a code picture, or below one point, nothing is drawn, so nothing can be cut off and the row stays as it is. The preview picture is filled from `code` and not from the canvas, so the note cannot reach the EPS preview. On a very narrow canvas the note itself can run past the right edge; I accept that, because the width label keeps its place and stays ahead of the note in the row. The corner marks stand just outside the code, so a code that fits exactly may still lose its right or bottom marks, and I don't count that as a cut code.

A test should pin the boundary on each side: a width of `g.width() - kLeft` gives no note and one pixel more gives one, and likewise for the height with `kTop`. It should also cover both sides at once, and check that a fitting code leaves the label row unchanged. Comparing pixels to the right of the width label is enough for most of this, since the exact glyphs depend on the fonts installed.

@@ -76,12 +76,33 @@
   g.drawLine(right, bottom, right, bottomOut);
 }
 
-void drawSizeLabels(pf::Graphics& g) {
+constexpr int kWidthLabelLeft = 34, kLabelRow = 9;  // the width label's place above the code
+
+void setLabelStyle(pf::Graphics& g) {
   g.setForeColor(pf::kBlack);
   g.setTextFont("Geneva");
   g.setTextSize(9);
-  g.drawString("mm", 3, 9);
-  g.drawString(num::FormatTwoDecimals(Globals::theCodeWidthDisplay), 34, 9);
+}
+
+// Says after the width label at which sides a code drawn at wp x hp pixels
+// runs past the canvas; draws nothing when the whole code is in view.
+void drawCutOffNote(pf::Graphics& g, int wp, int hp) {
+  const bool right = wp > g.width() - kLeft;
+  const bool bottom = hp > g.height() - kTop;
+  if (!right && !bottom) return;
+
+  const std::string note = right && bottom ? "cut off at right and bottom"
+                           : right         ? "cut off at right"
+                                           : "cut off at bottom";
+  setLabelStyle(g);
+  const double labelWidth = g.textWidth(num::FormatTwoDecimals(Globals::theCodeWidthDisplay));
+  g.drawString(note, kWidthLabelLeft + labelWidth + 8, kLabelRow);
+}
+
+void drawSizeLabels(pf::Graphics& g) {
+  setLabelStyle(g);
+  g.drawString("mm", 3, kLabelRow);
+  g.drawString(num::FormatTwoDecimals(Globals::theCodeWidthDisplay), kWidthLabelLeft, kLabelRow);
   g.drawString(num::FormatTwoDecimals(Globals::theCodeHeightDisplay), 1, 32);
 }
 
@@ -103,6 +124,7 @@
   Globals::theSurfacePic.reset();
   if (code && wp >= 1 && hp >= 1) {
     g.drawPicture(*code, kLeft, kTop, wp, hp, 0, 0, ws, hs);
+    drawCutOffNote(g, wp, hp);
     pf::PicturePtr preview = pf::Picture::NewPicture(wp, hp, 16);
     if (preview) preview->graphics().drawPicture(*code, 0, 0, wp, hp, 0, 0, ws, hs);
     Globals::theSurfacePic = std::move(preview);
